The checksum tests reach their files only through names given as text. The checksum functions, however, take a path that keeps a file name as raw bytes, because names copied from old drives or archives may not be valid UTF-8. A digest code path that went through the display text would still pass today. Please extend the known-digest, chunk-size and fingerprint checks to files with such names. Also check that two files whose names are displayed alike are told apart, and that a missing file is not confused with an existing one displayed the same. The tests should leave no such files behind.

The fixture has a single way to create a file: `write` takes the name as a `QString` and hands it to `writeFixtureFile`. The tests for known digests, chunk sizes and fingerprints use it with plain names such as "known", "big.bin" and "sample.bin". Each of these names is the same as bytes and as text, so no check there can notice whether the bytes of the name survive on the way to the file system.

That matters because `ZorvChecksum::sha256` and `ZorvChecksum::partialFingerprint` both take a `ZorvFilePath`. That type exists to carry a name as bytes: it promises to keep them exactly up to every system call, and to make text from them only for display, where an invalid byte becomes U+FFFD. A checksum function that opened `displayText()` instead of the native bytes would break this promise, yet the present checks would all stay green.

A concrete name shows the difference. For a file called "known", the native bytes and the display text agree, so either one opens the file and the digest of "abc" comes out as expected. For the same name followed by the byte 0xE9, the display text ends in U+FFFD, which is the three bytes EF BF BD in UTF-8. Code using the display text would look for a file that does not exist, and the check would fail. Code using the native bytes finds the file and gives the same digest as before.

The simplest extension would be one extra test that hashes one oddly named file. I prefer to run the existing content checks under both kinds of name. The empty file, the chunk size of 0 and the sizes around the sample border are the cases where an implementation is most likely to branch, and a name could be handled differently in one of those branches. Looping over two paths costs few lines and keeps every existing expectation as it is.

So the fixture gets `writeUnderBothNames`, which writes the same content twice: once under the given text name, and once under that name with 0xE9 appended. A lone 0xE9 at the end is the first byte of a three-byte UTF-8 sequence without the other two, so the second name is certainly invalid. It returns `ZorvFilePath` objects. The text path converts to one implicitly, just as it does today when a `QString` is passed to the checksum functions.

The second file cannot be created through `write`, since a `QString` has no way to hold the stray byte. I could build a `QString` with `QFile::decodeName`, but on a UTF-8 system that replaces the byte, which is the very loss I want to detect. A `std::ofstream` opened with `path.c_str()` passes the bytes on unchanged, and it needs nothing beyond the standard library. Binary mode and a final `good()` check after `close()` make a failed write show up as a test failure in its own right rather than as a puzzling digest mismatch.

Building the path needs some care. `ZorvFilePath::child` is overloaded for `QByteArrayView` and `QString`, and a `QByteArray` may convert to both, depending on how Qt's conversions are configured. I therefore construct the `QByteArrayView` explicitly in `byteNamed`, so the call is unambiguous and clearly takes the bytes route. A separate `byteNamed` is also useful because one of the new cases needs a path to a file that is deliberately never written.

Cleaning up is the less obvious part. `QTemporaryDir` removes its contents through Qt's directory classes, which work with text names, so it probably cannot delete a file whose name is not valid UTF-8. The folder would then stay behind after each run. The fixture therefore remembers the paths it writes as bytes and deletes them in `TearDown` with `std::remove`. GoogleTest calls `TearDown` before the fixture is destroyed, so the directory holds only ordinary names by the time `QTemporaryDir` cleans up. The same path can be recorded more than once when a loop rewrites a file; the later `std::remove` then simply fails, without harm.

Beyond correct digests there is the question of identity. The names "take-\xE8.bin" and "take-\xE9.bin" are two different files, but both are displayed with U+FFFD in the same position. A test should write different content to each, first assert that the display names really are equal, and then require different SHA-256 digests. It should also compare each fingerprint with `expectedFingerprint` over that file's own content, so that a mix-up in either direction is caught.

For that content I use 10,000 times 'a' and 10,000 times 'b'. The sizes are equal, so the size prefix cannot separate the two fingerprints, and the bytes certainly differ. With a sample of 4096 the head and the tail come entirely from the file's own letter, so reading the wrong file cannot produce the expected value.

The last case is the most dangerous kind of failure, because it would be silent. U+FFFD is itself a legal character in a file name, so a file can exist whose real name equals the display form of another name. If "take-\xE9.bin" is missing while that lookalike exists, code that used the display text would happily hash the lookalike and report its digest as that of the missing file. Both operations are documented to throw `ZorvFileError` when a file cannot be opened, so the test expects that error from each of them. It also asserts that the two display names match, because otherwise the lookalike would prove nothing.

The failure messages need a small addition. With two paths per content, the chunk size or the file size no longer identifies the failing check, so I also print `path.c_str()`. A terminal may render the stray byte oddly, but the reader can still see which of the two names is affected. The known-digest check has no message today and gets the path as well.

The extra cost is modest. The chunk test writes its 3 MiB plus 17 bytes twice instead of once and computes eight digests instead of four, and the fingerprint test makes fourteen comparisons instead of seven over files of at most 50,000 bytes. The independent expected values are still computed from the content, once per content in the chunk test, and do not depend on the name.

One assumption remains: the test folder has to lie on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. That matches what `ZorvFilePath` itself states about Linux, so I do not add a skip for other systems. If a file system did refuse the name, the check in the writing helper would say so directly. Nothing in the checksum code has to change, since its documented contract already covers these cases.

@@ -2,10 +2,12 @@
  * Checks whole-file SHA-256 digests and the cheaper partial fingerprint on files written to a
  * temporary directory. Expected values come from known digests or from Qt's own hash over the same
  * bytes, so the checksum code is never compared only with itself. The later tests pin down what a
- * fingerprint can and cannot tell apart, and that unreadable paths end in a ZorvFileError.
+ * fingerprint can and cannot tell apart, and that unreadable paths end in a ZorvFileError. Files whose
+ * names are not valid UTF-8 are covered too: they must be opened by their bytes, not by their display text.
  */
 #include "kit/checksum/ZorvChecksum.h"
 #include "kit/files/ZorvFileError.h"
+#include "kit/files/ZorvFilePath.h"
 #include "support/FileFixtures.h"
 
 #include <QCryptographicHash>
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,37 @@
     QString write(const QString& name, const QByteArray& content)
     {
         return writeFixtureFile(m_directory.filePath(name), content);
+    }
+
+    // QTemporaryDir deletes by text names and may leave these files, and so its folder, behind.
+    void TearDown() override
+    {
+        for (const ZorvFilePath& path : m_byteNamed)
+            std::remove(path.c_str());
+    }
+
+    // A path in the test folder whose name is given as bytes, which need not be valid UTF-8.
+    ZorvFilePath byteNamed(const QByteArray& name) const
+    {
+        return ZorvFilePath(m_directory.path()).child(QByteArrayView(name));
+    }
+
+    // A QString cannot hold an invalid byte, so the file is written through a standard stream.
+    ZorvFilePath writeByteNamed(const QByteArray& name, const QByteArray& content)
+    {
+        const ZorvFilePath path = byteNamed(name);
+        m_byteNamed.push_back(path);
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file.write(content.constData(), content.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.c_str();
+        return path;
+    }
+
+    // The same content twice: under `name`, and under `name` with a stray byte that is not UTF-8.
+    std::vector<ZorvFilePath> writeUnderBothNames(const QString& name, const QByteArray& content)
+    {
+        return {write(name, content), writeByteNamed(name.toUtf8() + '\xE9', content)};
     }
 
     // The fingerprint recomputed with an independent SHA-256: size (8 bytes, little-endian), head, tail.
@@ -43,6 +79,7 @@
     }
 
     QTemporaryDir m_directory;
+    std::vector<ZorvFilePath> m_byteNamed;
 };
 
 TEST_F(ZorvChecksumTest, sha256MatchesKnownDigests)
@@ -55,7 +92,8 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZorvChecksum::sha256(write(QStringLiteral("known"), c.content)).toStdString(), c.digest);
+        for (const ZorvFilePath& path : writeUnderBothNames(QStringLiteral("known"), c.content))
+            EXPECT_EQ(ZorvChecksum::sha256(path).toStdString(), c.digest) << path.c_str();
 }
 
 TEST_F(ZorvChecksumTest, sha256IsTheSameForEveryChunkSize)
@@ -63,10 +101,11 @@
     // The odd 17 bytes leave a short last read for the chunk sizes of 1 MiB and 4096. A chunk size
     // of 0 must give the same digest too.
     const QByteArray content = seededRandomBytes(3 * 1024 * 1024 + 17, 7);
-    const QString path = write(QStringLiteral("big.bin"), content);
+    const std::vector<ZorvFilePath> paths = writeUnderBothNames(QStringLiteral("big.bin"), content);
     const std::string expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
     for (std::int64_t chunk : {std::int64_t{1} << 20, std::int64_t{4096}, std::int64_t{1000003}, std::int64_t{0}})
-        EXPECT_EQ(ZorvChecksum::sha256(path, chunk).toStdString(), expected) << chunk;
+        for (const ZorvFilePath& path : paths)
+            EXPECT_EQ(ZorvChecksum::sha256(path, chunk).toStdString(), expected) << chunk << ' ' << path.c_str();
 }
 
 TEST_F(ZorvChecksumTest, partialFingerprintCoversSizeHeadAndTail)
@@ -76,9 +115,10 @@
     // sample, head and tail overlapping, and exactly touching at twice the sample.
     for (qsizetype size : {qsizetype{0}, qsizetype{100}, sample, sample + 1, 2 * sample - 1, 2 * sample, qsizetype{50000}}) {
         const QByteArray content = seededRandomBytes(size, static_cast<quint32>(size));
-        const QString path = write(QStringLiteral("sample.bin"), content);
-        EXPECT_EQ(ZorvChecksum::partialFingerprint(path, sample).toStdString(), expectedFingerprint(content, sample))
-            << size;
+        for (const ZorvFilePath& path : writeUnderBothNames(QStringLiteral("sample.bin"), content))
+            EXPECT_EQ(ZorvChecksum::partialFingerprint(path, sample).toStdString(),
+                      expectedFingerprint(content, sample))
+                << size << ' ' << path.c_str();
     }
 }
 
@@ -103,6 +143,32 @@
     EXPECT_NE(ZorvChecksum::partialFingerprint(short_, 4), ZorvChecksum::partialFingerprint(long_, 4));
 }
 
+TEST_F(ZorvChecksumTest, filesWithNamesDisplayedAlikeAreToldApart)
+{
+    // Neither byte is valid UTF-8 here, so both are displayed as U+FFFD. The sizes are equal, so only
+    // the content can separate the two files.
+    const QByteArray firstContent(10'000, 'a');
+    const QByteArray secondContent(10'000, 'b');
+    const ZorvFilePath first = writeByteNamed("take-\xE8.bin", firstContent);
+    const ZorvFilePath second = writeByteNamed("take-\xE9.bin", secondContent);
+    ASSERT_EQ(first.displayName(), second.displayName());
+
+    EXPECT_NE(ZorvChecksum::sha256(first), ZorvChecksum::sha256(second));
+    EXPECT_EQ(ZorvChecksum::partialFingerprint(first, 4096).toStdString(), expectedFingerprint(firstContent, 4096));
+    EXPECT_EQ(ZorvChecksum::partialFingerprint(second, 4096).toStdString(), expectedFingerprint(secondContent, 4096));
+}
+
+TEST_F(ZorvChecksumTest, aMissingFileIsNotConfusedWithOneDisplayedAlike)
+{
+    // The existing file really has U+FFFD in its name, which is how the missing one is only displayed.
+    const ZorvFilePath lookalike = write(QStringLiteral("take-\uFFFD.bin"), "lookalike");
+    const ZorvFilePath missing = byteNamed("take-\xE9.bin");
+    ASSERT_EQ(lookalike.displayName(), missing.displayName());
+
+    EXPECT_THROW(ZorvChecksum::sha256(missing), ZorvFileError);
+    EXPECT_THROW(ZorvChecksum::partialFingerprint(missing, 4096), ZorvFileError);
+}
+
 TEST_F(ZorvChecksumTest, missingFilesAreReportedWithTheirName)
 {
     const QString missing = m_directory.filePath(QStringLiteral("gone.flac"));
